The raw-scale end-to-end tests run many analyses inside a few large tests. A missing row or column, or a value that is not a number, can end such a test early and leave the remaining cases unrun, and an exception does not say which column or value was at fault. Make each method and phenotype, each statsmodels fit and each covariate column a separately selectable test, and separate the fitted tiny phenotype from the refused ones. Failures should name what was missing or unreadable, and an infinite reference value must not pass. Test names may change; existing checks and tolerances must stay.

The tests for raw covariates each loop over a table of cases and run the program inside the loop. The normalised-covariate comparison goes through every method and phenotype, and for each of those it analyses every column in `rescaled_ages`. All of that is one test for googletest, so one case cannot be selected by name, and a failure is attributed to the whole group, with only a `SCOPED_TRACE` to narrow it down.

The larger problem is what happens after the first bad result. The columns are read with `row->at( ... )`, which throws `std::out_of_range` when the table has no such column. Googletest catches the exception by default and reports it, but the test body is over by then. If the first method lacks `frequentist_add_beta_1`, the later methods are never run, and the exception text does not name the column.

`number` has the same weakness. It hands everything except "NA" and the NaN spellings to `std::stod`, which throws when the text holds no number. An empty field, which is what `CsvTable` gives for a short row, therefore ends the test as well. `std::stod` may also throw for a value outside the normal range of doubles, although such a value could simply be compared and judged.

There are quieter versions of this. `ASSERT_TRUE( row && reference )` in `expect_same_genetic_results` returns from the helper at the first variant without a row, so the remaining variants go unchecked, and the message does not say which of the two tables lacks the row. In the covariate estimates test the same assertion stands in the test body, so it stops every later covariate.

`expect_relative` also has a real hole. It checks that the absolute difference is at most `tolerance * std::abs( e )`. Take an actual value of 0.2 and an expected value of "inf". The difference is infinite, the bound is infinite too, and infinity is not greater than infinity, so the check passes. In the normalised comparison the expected values come from another run of the program, so a broken normalised run could let any finite result through. The function should require a finite expected value before it compares.

An infinite actual value needs no extra condition. With a finite expected value the difference is infinite and the bound is finite, so the comparison already fails. A NaN on either side fails too, because every `<=` comparison with NaN is false. The only addition to the comparison itself is the `std::isfinite` check on `e`; the tolerance formula stays as it is.

For isolation I use googletest's value-parameterised tests. The alternative is to keep the loops and catch exceptions around each case, but that would rebuild by hand what googletest offers, and the cases would still share one name. With `TEST_P`, the table entries can stay as they stand: each table becomes a vector of `AnalysisCase`, and the test body reads a single case through `GetParam()`.

How finely to split the normalised comparison needs some thought. A test per method, phenotype and covariate would have to repeat the normalised run for every covariate, or keep it in state shared between tests, which does not help if the tests run in separate processes. I therefore split by method and phenotype and keep the covariate loop inside. The number of program runs stays the same, and the loop now carries on past a missing column, because reading one no longer throws.

The statsmodels cases and the covariate estimates have no such shared run, so each case or column becomes a test of its own. The estimates test reads its reference table again for every column, which is cheap next to running the program. There the assertion on the two rows can stay fatal, since only one covariate is left in the test body.

Parameterised test names may hold only letters, digits and underscores, whereas the columns have names such as `age_e-12`. I build the name from the printed case and replace every other character with an underscore. The case with method `newml`, phenotype `cc` and covariate `age_e-12` prints as `newml_cc_age_e-12` and is named `newml_cc_age_e_12`, while the one with `age_e12` is named `newml_cc_age_e12`. The two stay distinct, which matters because googletest refuses duplicate names.

The printed form has a second use. Without an `operator<<`, googletest shows a struct parameter as raw bytes in its failure line. With one, the line shows the column name exactly as the sample file spells it. That replaces the outer `SCOPED_TRACE` calls, which would only repeat the test's identity. The traces for the covariates and variants that are still looped over inside a test stay.

The three parameterised suites are instantiated with the prefix `RawCovariateScales`, so their full names still begin with the old suite name. A filter on that beginning goes on selecting them, but a filter that spells out a complete old test name does not. I expect that any registration in the build goes by discovery rather than by complete names, but this has to be checked.

For the tiny phenotypes a split into two plain tests is enough. The fitted case at 1e-130 reads columns and can stop early, and today that would also skip the refusals at 1e-160 and 1e-170. The refusal loop itself uses only `EXPECT` checks on the status and the output, so none of its cases can hide another. It keeps its loop and its checks, and moves into its own test together with the part of the comment that describes it.

What has to hold afterwards is that every comparison made today is still made at the same tolerance. The helper that reads a column returns an empty string after recording the failure, so the comment check and the numeric checks fail on it as well and nothing passes by accident. `std::strtod` accepts the same leading number as `std::stod`, so well-formed values compare exactly as before. A short row that gives "" now yields a failure quoting the empty text, then a failed comparison that says whether beta, the standard error or the p-value was affected, and the next variant is still examined.

@@ -9,8 +9,13 @@
 // of ages offset by a million, must give what the normalised ages give, not
 // be left out of the design or leave the fits ill-conditioned. A phenotype
 // too small for the squares of its deviations is refused, naming it.
-
+//
+// The cases are tests of their own where one that fails could keep the others
+// from running.
+
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +64,38 @@
 		if( text == "NA" || text == "nan" || text == "-nan" ) {
 			return std::nan( "" ) ;
 		}
-		return std::stod( text ) ;
+		char* end = nullptr ;
+		double const value = std::strtod( text.c_str(), &end ) ;
+		if( end == text.c_str() ) {
+			ADD_FAILURE() << "\"" << text << "\" is not a number" ;
+			return std::nan( "" ) ;
+		}
+		return value ;
+	}
+
+	// The row's value of the column; a column the table lacks is a failure
+	// that names it, and the test goes on with "".
+	std::string field( CsvTable::Row const& row, std::string const& column ) {
+		CsvTable::Row::const_iterator const where = row.find( column ) ;
+		if( where == row.end() ) {
+			ADD_FAILURE() << "there is no column \"" << column << "\"" ;
+			return "" ;
+		}
+		return where->second ;
+	}
+
+	// Whether both rows were found; each one that was not is a failure.
+	bool both_found( CsvTable::Row const* row, CsvTable::Row const* reference ) {
+		EXPECT_TRUE( row != nullptr ) << "the results lack the row" ;
+		EXPECT_TRUE( reference != nullptr ) << "the table to compare with lacks the row" ;
+		return row && reference ;
 	}
 
 	void expect_relative( std::string const& actual, std::string const& expected, double tolerance, std::string const& what ) {
 		ASSERT_NE( actual, "NA" ) << what ;
 		double const a = number( actual ), e = number( expected ) ;
+		// Any finite value is within a relative tolerance of infinity.
+		ASSERT_TRUE( std::isfinite( e ) ) << what << ": compared with " << expected ;
 		EXPECT_LE( std::abs( a - e ), tolerance * std::abs( e ) ) << what << ": " << actual << " vs " << expected ;
 	}
 
@@ -98,13 +129,45 @@
 			SCOPED_TRACE( rsid ) ;
 			CsvTable::Row const* row = actual.find( "rsid", rsid ) ;
 			CsvTable::Row const* reference = phenotype.empty() ? expected.find( "rsid", rsid ) : expected.find( "phenotype", phenotype, "rsid", rsid ) ;
-			ASSERT_TRUE( row && reference ) ;
-			EXPECT_EQ( row->at( "comment" ), "NA" ) ;
-			expect_relative( row->at( columns.beta ), reference->at( expected_columns.beta ), tolerance, "beta" ) ;
-			expect_relative( row->at( columns.se ), reference->at( expected_columns.se ), tolerance, "se" ) ;
-			expect_relative( row->at( columns.pvalue ), reference->at( expected_columns.pvalue ), tolerance, "p-value" ) ;
-		}
-	}
+			if( !both_found( row, reference ) ) {
+				continue ;
+			}
+			EXPECT_EQ( field( *row, "comment" ), "NA" ) ;
+			expect_relative( field( *row, columns.beta ), field( *reference, expected_columns.beta ), tolerance, "beta" ) ;
+			expect_relative( field( *row, columns.se ), field( *reference, expected_columns.se ), tolerance, "se" ) ;
+			expect_relative( field( *row, columns.pvalue ), field( *reference, expected_columns.pvalue ), tolerance, "p-value" ) ;
+		}
+	}
+
+	// What one test analyses: the method, the phenotype and, where the case
+	// has its own, the covariate followed by the options that go with it.
+	struct AnalysisCase {
+		std::string method ;
+		std::string phenotype ;
+		std::vector< std::string > covariate = {} ;
+	} ;
+
+	std::ostream& operator<<( std::ostream& stream, AnalysisCase const& c ) {
+		stream << c.method << "_" << c.phenotype ;
+		return c.covariate.empty() ? stream : ( stream << "_" << c.covariate.front() ) ;
+	}
+
+	// A test's name from its parameter; googletest takes letters, digits and
+	// underscores only.
+	struct TestName {
+		template< typename Param >
+		std::string operator()( testing::TestParamInfo< Param > const& info ) const {
+			std::ostringstream stream ;
+			stream << info.param ;
+			std::string name = stream.str() ;
+			for( char& c: name ) {
+				if( !std::isalnum( static_cast< unsigned char >( c ) ) ) {
+					c = '_' ;
+				}
+			}
+			return name ;
+		}
+	} ;
 
 	Columns const reference_columns = { "beta", "se", "pvalue" } ;
 
@@ -117,42 +180,41 @@
 // Each classic method and the likelihood-based one, on either phenotype,
 // with the ages at each scale and offset: the genetic results of the run
 // with the ages normalised.
-TEST( RawCovariateScales, GiveTheGeneticResultsOfTheNormalisedCovariate ) {
-	struct Case {
-		std::string method ;
-		std::string phenotype ;
-	} const cases[] = {
+namespace {
+	std::vector< AnalysisCase > const method_cases = {
 		{ "expected", "cc" }, { "expected", "qt" },
 		{ "threshold", "cc" }, { "threshold", "qt" },
 		{ "score", "cc" }, { "score", "qt" },
 		{ "ml", "cc" }, { "em", "cc" },
 		{ "newml", "cc" },
 	} ;
-	for( Case const& c: cases ) {
-		SCOPED_TRACE( c.method + ", " + c.phenotype ) ;
-		Columns const columns = ( c.method == "newml" ) ? newml_columns() : classic_columns() ;
-		std::vector< std::string > const options = { "-pheno", c.phenotype, "-method", c.method, "-frequentist", "1" } ;
-		std::vector< std::string > normalised_options = options ;
-		normalised_options.insert( normalised_options.end(), { "-cov_names", "age" } ) ;
-		CsvTable const normalised = analyse( normalised_options ) ;
-		for( std::string const& covariate: rescaled_ages ) {
-			SCOPED_TRACE( covariate ) ;
-			std::vector< std::string > raw_options = options ;
-			raw_options.insert( raw_options.end(), { "-cov_names", covariate, "-use_raw_covariates" } ) ;
-			expect_same_genetic_results( analyse( raw_options ), columns, normalised, columns, 1e-4 ) ;
-		}
-	}
-}
+
+	class RawCovariateMethods: public testing::TestWithParam< AnalysisCase > {} ;
+}
+
+TEST_P( RawCovariateMethods, GiveTheGeneticResultsOfTheNormalisedCovariate ) {
+	AnalysisCase const& c = GetParam() ;
+	Columns const columns = ( c.method == "newml" ) ? newml_columns() : classic_columns() ;
+	std::vector< std::string > const options = { "-pheno", c.phenotype, "-method", c.method, "-frequentist", "1" } ;
+	std::vector< std::string > normalised_options = options ;
+	normalised_options.insert( normalised_options.end(), { "-cov_names", "age" } ) ;
+	// One normalised run serves every scale, so the scales share the test.
+	CsvTable const normalised = analyse( normalised_options ) ;
+	for( std::string const& covariate: rescaled_ages ) {
+		SCOPED_TRACE( covariate ) ;
+		std::vector< std::string > raw_options = options ;
+		raw_options.insert( raw_options.end(), { "-cov_names", covariate, "-use_raw_covariates" } ) ;
+		expect_same_genetic_results( analyse( raw_options ), columns, normalised, columns, 1e-4 ) ;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P( RawCovariateScales, RawCovariateMethods, testing::ValuesIn( method_cases ), TestName() ) ;
 
 // The fits against statsmodels' (Logit with its likelihood-ratio test, OLS
 // with its F-test), with the ages normalised and at the extreme scales and
 // offset; the likelihood-based fits run to the maximum (-tolerance).
-TEST( RawCovariateScales, AgreeWithStatsmodels ) {
-	struct Case {
-		std::string method ;
-		std::string phenotype ;
-		std::vector< std::string > covariate ;
-	} const cases[] = {
+namespace {
+	std::vector< AnalysisCase > const statsmodels_cases = {
 		{ "expected", "cc", { "age" } },
 		{ "expected", "cc", { "age_e-12", "-use_raw_covariates" } },
 		{ "expected", "cc", { "age_e12", "-use_raw_covariates" } },
@@ -165,53 +227,67 @@
 		{ "newml", "cc", { "age_e12", "-use_raw_covariates", "-tolerance", "1e-10" } },
 		{ "newml", "cc", { "age_1e6", "-use_raw_covariates", "-tolerance", "1e-10" } },
 	} ;
-	for( Case const& c: cases ) {
-		SCOPED_TRACE( c.method + ", " + c.phenotype + ", " + c.covariate[0] ) ;
-		// The reference fits the phenotype as the sample file gives it.
-		std::vector< std::string > options = { "-pheno", c.phenotype, "-use_raw_phenotypes", "-method", c.method, "-frequentist", "1", "-cov_names" } ;
-		options.insert( options.end(), c.covariate.begin(), c.covariate.end() ) ;
-		Columns const columns = ( c.method == "newml" ) ? newml_columns() : classic_columns() ;
-		expect_same_genetic_results( analyse( options ), columns, reference(), reference_columns, 1e-4, c.phenotype ) ;
-	}
-}
+
+	class RawCovariateFits: public testing::TestWithParam< AnalysisCase > {} ;
+}
+
+TEST_P( RawCovariateFits, AgreeWithStatsmodels ) {
+	AnalysisCase const& c = GetParam() ;
+	// The reference fits the phenotype as the sample file gives it.
+	std::vector< std::string > options = { "-pheno", c.phenotype, "-use_raw_phenotypes", "-method", c.method, "-frequentist", "1", "-cov_names" } ;
+	options.insert( options.end(), c.covariate.begin(), c.covariate.end() ) ;
+	Columns const columns = ( c.method == "newml" ) ? newml_columns() : classic_columns() ;
+	expect_same_genetic_results( analyse( options ), columns, reference(), reference_columns, 1e-4, c.phenotype ) ;
+}
+
+INSTANTIATE_TEST_SUITE_P( RawCovariateScales, RawCovariateFits, testing::ValuesIn( statsmodels_cases ), TestName() ) ;
 
 // With -full_parameter_estimates the covariate's coefficient and the
 // baseline are those of the covariate as the sample file gives it, whatever
 // the fits ran on.
-TEST( RawCovariateScales, ReportTheCovariateEstimatesOnTheScaleOfTheSampleFile ) {
+namespace {
+	class RawCovariateColumns: public testing::TestWithParam< std::string > {} ;
+}
+
+TEST_P( RawCovariateColumns, ReportTheCovariateEstimatesOnTheScaleOfTheSampleFile ) {
+	std::string const covariate = GetParam() ;
 	CsvTable const expected = read_csv_table( read_file( data + "expected_covariates.csv" ) ) ;
-	for( std::string const& covariate: rescaled_ages ) {
-		SCOPED_TRACE( covariate ) ;
-		CsvTable const results = analyse( {
-			"-pheno", "cc", "-method", "newml", "-frequentist", "1", "-cov_names", covariate, "-use_raw_covariates",
-			"-full_parameter_estimates", "-tolerance", "1e-10"
-		} ) ;
-		CsvTable::Row const* row = results.find( "rsid", "rs1" ) ;
-		CsvTable::Row const* reference = expected.find( "covariate", covariate ) ;
-		ASSERT_TRUE( row && reference ) ;
-		expect_relative( row->at( "frequentist_add_beta_0:baseline/cc=1" ), reference->at( "baseline" ), 1e-4, "baseline" ) ;
-		expect_relative( row->at( "frequentist_add_se_0" ), reference->at( "baseline_se" ), 1e-4, "baseline se" ) ;
-		expect_relative( row->at( "frequentist_add_beta_2:" + covariate + "/cc=1" ), reference->at( "beta" ), 1e-4, "covariate beta" ) ;
-		expect_relative( row->at( "frequentist_add_se_2" ), reference->at( "se" ), 1e-4, "covariate se" ) ;
-	}
-}
+	CsvTable const results = analyse( {
+		"-pheno", "cc", "-method", "newml", "-frequentist", "1", "-cov_names", covariate, "-use_raw_covariates",
+		"-full_parameter_estimates", "-tolerance", "1e-10"
+	} ) ;
+	CsvTable::Row const* row = results.find( "rsid", "rs1" ) ;
+	CsvTable::Row const* reference = expected.find( "covariate", covariate ) ;
+	ASSERT_TRUE( both_found( row, reference ) ) ;
+	expect_relative( field( *row, "frequentist_add_beta_0:baseline/cc=1" ), field( *reference, "baseline" ), 1e-4, "baseline" ) ;
+	expect_relative( field( *row, "frequentist_add_se_0" ), field( *reference, "baseline_se" ), 1e-4, "baseline se" ) ;
+	expect_relative( field( *row, "frequentist_add_beta_2:" + covariate + "/cc=1" ), field( *reference, "beta" ), 1e-4, "covariate beta" ) ;
+	expect_relative( field( *row, "frequentist_add_se_2" ), field( *reference, "se" ), 1e-4, "covariate se" ) ;
+}
+
+INSTANTIATE_TEST_SUITE_P( RawCovariateScales, RawCovariateColumns, testing::ValuesIn( rescaled_ages ), TestName() ) ;
 
 // The phenotype in units of 1e-130 gives the same p-values, and estimates
-// and standard errors 1e-130 times as large; in units of 1e-160 or 1e-170
-// the squares of its deviations leave the normal range of doubles (the
-// standard errors came out 0, or off in their fourth digit), and the run is
-// refused naming the phenotype.
-TEST( RawPhenotypeScales, TinyPhenotypesAreFittedOrRefused ) {
+// and standard errors 1e-130 times as large.
+TEST( RawPhenotypeScales, TinyPhenotypesAreFitted ) {
 	CsvTable const small = analyse( { "-pheno", "qt_e-130", "-use_raw_phenotypes", "-method", "expected", "-frequentist", "1", "-cov_names", "age" } ) ;
 	for( std::string const& rsid: variants ) {
 		SCOPED_TRACE( rsid ) ;
 		CsvTable::Row const* row = small.find( "rsid", rsid ) ;
 		CsvTable::Row const* expected = reference().find( "phenotype", "qt", "rsid", rsid ) ;
-		ASSERT_TRUE( row && expected ) ;
-		expect_relative( row->at( "frequentist_add_beta_1" ), text( number( expected->at( "beta" ) ) * 1e-130 ), 1e-4, "beta" ) ;
-		expect_relative( row->at( "frequentist_add_se_1" ), text( number( expected->at( "se" ) ) * 1e-130 ), 1e-4, "se" ) ;
-		expect_relative( row->at( "frequentist_add_pvalue" ), expected->at( "pvalue" ), 1e-4, "p-value" ) ;
-	}
+		if( !both_found( row, expected ) ) {
+			continue ;
+		}
+		expect_relative( field( *row, "frequentist_add_beta_1" ), text( number( field( *expected, "beta" ) ) * 1e-130 ), 1e-4, "beta" ) ;
+		expect_relative( field( *row, "frequentist_add_se_1" ), text( number( field( *expected, "se" ) ) * 1e-130 ), 1e-4, "se" ) ;
+		expect_relative( field( *row, "frequentist_add_pvalue" ), field( *expected, "pvalue" ), 1e-4, "p-value" ) ;
+	}
+}
+
+// In units of 1e-160 or 1e-170 the squares of the phenotype's deviations
+// leave the normal range of doubles (the standard errors came out 0, or off
+// in their fourth digit), and the run is refused naming the phenotype.
+TEST( RawPhenotypeScales, PhenotypesTooSmallToSquareAreRefused ) {
 	for( std::string const phenotype: { "qt_e-160", "qt_e-170" } ) {
 		for( std::string const method: { "expected", "score" } ) {
 			SCOPED_TRACE( phenotype + ", " + method ) ;
